The damaged copies of a picture barely exercise restart handling. Bytes are overwritten and removed at random positions, so the picture's own restart markers are hit only by chance, and a whole marker never goes missing in one removal. For a picture that has restart markers after the start of its first scan, we also want copies in which its first, middle and last such markers carry a wrong number or are gone entirely. The descriptions should say which marker was damaged and how. The copies we get today must stay the same and keep their order, with the new ones following them.

The copies come from cuts plus overwrites, insertions and removals whose positions are drawn from one generator, as the comment at the top says. Nothing here looks at where the picture's own restart markers are. In a picture with a long restart interval the markers are a tiny share of the bytes, so a drawn position rarely lands on one. The inserted sequences do include restart markers, but an extra marker at a random place is a different fault from an expected marker that is wrong or absent. The removal loop erases a single byte at `where`, so it can split a marker but can't take out both of its bytes.

This matters because the picture guard test loops over `damagedCopies(picture)`, so whatever this function leaves out goes untried there. A decoder that meets an unexpected restart number has to decide whether data was lost or repeated, and that decision is probably made in code that ordinary bit damage seldom reaches. Targeting the markers makes that coverage deliberate instead of a matter of luck.

I find the markers by looking for 0xFF followed by 0xD0 to 0xD7 from the start of the first scan's data. Inside entropy-coded data a literal 0xFF is followed by a stuffed 0x00, so there the pair can only be a marker. A table between later scans could contain the same two bytes by chance. I accept that, because damaging such a pair still gives a valid damaged copy, and parsing all segments just to exclude it would be a lot of code for little gain. The description would then call those bytes a restart marker, which is a small inaccuracy.

Damaging every marker would make the set grow with the picture, and each copy holds the full picture. The first, middle and last markers are enough: they cover the beginning, the middle and the end of the data. With five markers that means indices 0, 2 and 4. With two markers the middle and last index are both 1, and with one marker all three picks coincide, so I drop adjacent duplicates with `std::unique`. The positions are collected in ascending order, which puts equal picks next to each other. That call is why I include `<algorithm>`. With no markers the selection returns an empty list before touching `front()`.

For the wrong numbers I use steps of 1, 4 and 7 modulo 8, which give one ahead, the opposite number and one behind. These are the distinct situations a resynchronising decoder may treat differently: a marker that seems to have been skipped, one that makes no sense, and one that seems to be repeated. Trying all seven wrong numbers would more than double the renumbered copies without adding a new kind of situation.

Take a marker FF D6 at position 812 in a picture where it is the only one. At present no copy is aimed at it, and even a removal drawn at exactly 812 leaves the D6 behind as a stray data byte. With the change there are four more copies: "RST6 as RST7 at 812", "RST6 as RST2 at 812", "RST6 as RST5 at 812" and "removal of RST6 at 812", the last one two bytes shorter than the picture. For FF D7 the numbers wrap round and become 0, 3 and 6.

The position of the new step matters as well. The marker damage needs no random numbers and goes after the removal loop, so it can't shift any drawn position, and the existing copies keep their content and order. The comment at the top speaks of the last three kinds, which would no longer be right, so it has to name the drawn kinds instead. `at` takes a `const char*`, while the new descriptions are composed from the marker number. I let it take a `const std::string&`; literals such as "removal" still convert and produce the same text.

A test of this set should pin down that a picture without restart markers gets nothing extra, that one marker gives four additional copies and two give eight, and that three or more give twelve. It should also check that a renumbered copy differs from the picture in exactly one byte. The guard test will run these copies too, and whether the decoder handles all of them as that test demands still has to be checked by running it.

@@ -1,10 +1,13 @@
 /*
  * Finds where the first scan's data starts, then cuts, overwrites, inserts or removes bytes from
  * there on. The segments before that point stay whole if a scan is found. One generator serves the
- * last three kinds in turn, so a step added or moved shifts the positions drawn after it.
+ * overwrites, insertions and removals at random positions in turn, so a drawing step added or moved
+ * there shifts the positions drawn after it. The damage to the picture's own restart markers comes
+ * last and draws nothing.
  */
 #include "tests/speed_guard/damaged_copies.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,8 +25,30 @@
   return 0;
 }
 
-std::string at(const char* what, size_t position) {
-  return std::string(what) + " at " + std::to_string(position);
+// The positions of the restart markers, FF D0 to FF D7, from start on. Entropy-coded data has a
+// stuffed 00 after its own FF bytes, so such a pair in it is a marker.
+std::vector<size_t> restartMarkers(const std::vector<uint8_t>& picture, size_t start) {
+  std::vector<size_t> markers;
+  for (size_t i = start; i + 1 < picture.size(); ++i) {
+    if (picture[i] == 0xFF && picture[i + 1] >= 0xD0 && picture[i + 1] <= 0xD7) {
+      markers.push_back(i);
+    }
+  }
+  return markers;
+}
+
+// The first, the middle and the last of the ascending positions, without repeats when there are
+// fewer than three.
+std::vector<size_t> firstMiddleLast(const std::vector<size_t>& positions) {
+  if (positions.empty()) return {};
+  std::vector<size_t> picks = {positions.front(), positions[positions.size() / 2],
+                               positions.back()};
+  picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+  return picks;
+}
+
+std::string at(const std::string& what, size_t position) {
+  return what + " at " + std::to_string(position);
 }
 
 }  // namespace
@@ -69,5 +94,20 @@
     copy.bytes.erase(copy.bytes.begin() + static_cast<std::ptrdiff_t>(where));
     copies.push_back(copy);
   }
+  for (const size_t where : firstMiddleLast(restartMarkers(picture, start))) {
+    const int number = picture[where + 1] - 0xD0;
+    const std::string name = "RST" + std::to_string(number);
+    // One ahead, the opposite number and one behind: RST6 becomes RST7, RST2 and RST5.
+    for (const int step : {1, 4, 7}) {
+      const int changed = (number + step) % 8;
+      DamagedCopy copy{at(name + " as RST" + std::to_string(changed), where), picture};
+      copy.bytes[where + 1] = static_cast<uint8_t>(0xD0 + changed);
+      copies.push_back(copy);
+    }
+    DamagedCopy copy{at("removal of " + name, where), picture};
+    const auto marker = copy.bytes.begin() + static_cast<std::ptrdiff_t>(where);
+    copy.bytes.erase(marker, marker + 2);
+    copies.push_back(copy);
+  }
   return copies;
 }
